The 512-bit CRC-32 path only pays off on long inputs whose length suits its 256-byte step. `crc32_vpclmul` hands anything under 1024 bytes to `crc32_clmul`. After its main loop it goes back to 128-bit folding, one 16-byte block after another, for up to 255 remaining bytes.

Please make the 512-bit path useful for inputs from 256 bytes up, and have it process the remainder after the main loop in 64-byte steps for as long as 64 bytes are left. The CRC must stay the same for every input. Shorter inputs should keep going to `crc32_clmul`.

`crc32_vpclmul` keeps sixteen 16-byte blocks in four 512-bit registers and moves each of them forward by 256 bytes per step. That is fast while the loop runs, but the way out of it is narrow. The code stores all four registers into `lanes[16]`, folds the sixteen lanes together one after another with `k128`, and then takes the remaining input one 16-byte block at a time. Each of these folds depends on the result of the previous one, so they form a single serial chain in which the width of the registers no longer helps.

The cost is easy to count for an input of 1500 bytes. The first 256 bytes fill the registers, the loop runs four times, and 220 bytes are left. Today that means 15 serial folds to join the lanes, followed by 13 more for the 208 bytes that still form whole blocks, and 12 bytes remain after that. So there are 28 dependent folds behind only four wide steps. This fixed overhead is probably also why the function sends anything under 1024 bytes to `crc32_clmul`.

The missing piece is a middle stage between 256 bytes and 16 bytes. A 512-bit register holds four consecutive blocks, and the next register holds the four blocks that follow 64 bytes later. Folding `x0` by 512 bits therefore lines each of its blocks up with the matching block of `x1`, and the two can be XORed. Doing the same with `x2` and `x3` leaves one register, `y`. The same 512-bit distance then lets `y` absorb further input 64 bytes at a time. Only when fewer than 64 bytes are left do I store `y` into four lanes, join them with `k128`, and let the existing 16-byte loop continue.

With that stage, the 1500-byte input still leaves 220 bytes after four wide steps. Joining the registers takes three folds, three 64-byte steps consume 192 bytes, and 28 bytes are left. Three folds join the lanes, and one more takes the single whole block, which again leaves 12 bytes. The chain is now 10 dependent folds instead of 28, and the same 12 bytes are left over at the end, so whatever handles them receives the same count as before.

The cheaper exit also makes the 1024-byte limit unnecessarily high. The real minimum is 256 bytes, because the function loads four full registers before it checks the length again. I lower the limit to exactly that. An input of 1000 bytes, which goes to `crc32_clmul` today, then fills the registers, runs the 256-byte loop twice, takes three 64-byte steps and leaves 40 bytes for the 16-byte loop. I could go below 256 by starting with a single register, but that needs a second entry path for inputs that `crc32_clmul` already accepts, so I leave them there.

The new stage needs the constants for a 512-bit distance in all four 128-bit lanes, just as `k2048` has them for 2048 bits. Writing out a second pair of `khi` and `klo` with another `_mm512_set_epi64` call would work, but it invites swapping the two halves in one of the copies. I prefer a small helper, `repeat_lanes`, which takes a `Fold32` and returns the register, and I build both `k2048` and `k512` with it. The comment at the top of the file that describes the 512-bit form should also mention the four-block stage.

The boundaries deserve care. At 256 bytes both wide loops are skipped and the registers are simply joined. At 255 bytes the call still goes to `crc32_clmul`. After the 256-byte loop at most 255 bytes are left, so the 64-byte loop runs no more than three times and leaves fewer than 64. The order of the joins matters as well: `x0` holds the earliest bytes, so it has to be folded onto `x1` first.

The signature and the results do not change, so callers need no adjustment. `crc_test.cpp` already compares `crc32_vpclmul` with an expected value for varying lengths and offsets, and that is the right kind of check here. It should cover lengths around 255, 256, 320 and 512, plus a few that leave 63 or 64 bytes after the main loop. Whether `crc.cpp` applies a length limit of its own before it picks this path still has to be checked, because such a limit would keep the shorter inputs from benefiting.

@@ -8,7 +8,8 @@
 // L its 64-bit halves. Two carry-less products therefore move a block forward by D bits without
 // changing the CRC; four blocks in flight keep the multiplier busy. The last folded block is fed
 // through the table code, which also takes the bytes that do not fill a block. Where the CPU has
-// the 512-bit form (VPCLMULQDQ with AVX-512), CRC-32 folds sixteen blocks at once.
+// the 512-bit form (VPCLMULQDQ with AVX-512), CRC-32 folds sixteen blocks at once, then four at
+// once while the rest of the input still fills a 512-bit register.
 #include "ferrolib/crc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -157,6 +158,13 @@
 namespace {
 constexpr Fold32 kFold32By2048 = fold32(2048);
 
+// The constants k repeated in each of the four 128-bit lanes.
+FERRO_VPCLMUL_TARGET inline __m512i repeat_lanes(const Fold32& k) {
+  const auto hi = static_cast<long long>(k.hi);
+  const auto lo = static_cast<long long>(k.lo);
+  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+}
+
 FERRO_VPCLMUL_TARGET inline __m512i fold512(__m512i x, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
                           _mm512_clmulepi64_epi128(x, k, 0x11));
@@ -165,11 +173,11 @@
 
 FERRO_VPCLMUL_TARGET std::uint32_t crc32_vpclmul(std::uint32_t reg, const std::uint8_t* p,
                                                  std::size_t n) {
-  if (n < 1024) return crc32_clmul(reg, p, n);
+  if (n < 256) return crc32_clmul(reg, p, n);
   // Four 512-bit registers hold sixteen blocks; each block moves forward by 256 bytes per step.
-  const auto khi = static_cast<long long>(kFold32By2048.hi);
-  const auto klo = static_cast<long long>(kFold32By2048.lo);
-  const __m512i k2048 = _mm512_set_epi64(khi, klo, khi, klo, khi, klo, khi, klo);
+  const __m512i k2048 = repeat_lanes(kFold32By2048);
+  // For joining the registers and for the 64-byte steps after the main loop.
+  const __m512i k512 = repeat_lanes(kFold32By512);
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold32By128.hi),
                                       static_cast<long long>(kFold32By128.lo));
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p),
@@ -186,13 +194,20 @@
     p += 256;
     n -= 256;
   }
-  alignas(64) __m128i lanes[16];
-  _mm512_store_si512(lanes, x0);
-  _mm512_store_si512(lanes + 4, x1);
-  _mm512_store_si512(lanes + 8, x2);
-  _mm512_store_si512(lanes + 12, x3);
+  // Join the four registers into one, earliest bytes first; it then takes the rest of the input
+  // in steps of 64 bytes, four blocks at once.
+  __m512i y = _mm512_xor_si512(fold512(x0, k512), x1);
+  y = _mm512_xor_si512(fold512(y, k512), x2);
+  y = _mm512_xor_si512(fold512(y, k512), x3);
+  while (n >= 64) {
+    y = _mm512_xor_si512(fold512(y, k512), _mm512_loadu_si512(p));
+    p += 64;
+    n -= 64;
+  }
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, y);
   __m128i x = lanes[0];
-  for (int i = 1; i < 16; ++i) x = _mm_xor_si128(fold(x, k128), lanes[i]);
+  for (int i = 1; i < 4; ++i) x = _mm_xor_si128(fold(x, k128), lanes[i]);
   while (n >= 16) {
     x = _mm_xor_si128(fold(x, k128), load(p));
     p += 16;
